The index portfolio tests spell out the path and header line of data/index-products.csv twice, once for the filled list and once for the empty one. State them in one place, so that the two lists cannot drift apart and each test shows just its rows.

The `IndexPortfolioTest` constructor writes `data/index-products.csv` as one literal: the header `index1Code,index2Code,productName,indexMarketCode,marketName` followed by four rows. `AnEmptyIndexListDoesNothing` then overwrites that file with the same header and no rows, and it repeats both the path and the header to do so. If the columns change, both literals have to follow. The empty case is the easier one to forget, because its point is the absence of rows and the header is only background there. A stale header would probably make that test exercise a malformed list instead of an empty one.

I give the fixture a small helper, `indexList`, which takes the rows and writes the header in front of them. A shared constant for the header would remove less: both callers would still name the path and join the text themselves. The helper takes `Lines` rather than one preformatted string, so a caller passes plain rows and the line feeds are added in one place. This also matches `portfolios` next to it, which takes a vector of strings. The helper can be static because it uses no fixture state, and calling it from the constructor is safe.

The bytes on disk must stay the same. For the constructor, the present literal gives the header, then `5,300,KRX 300,KRX,KRX` and the other three rows, each ending in a line feed. The helper starts with the header and its line feed and appends each row with one, in the order given, so the result is identical. The order matters because the comment above says that the rows are out of order on purpose, so the helper must not sort them. For the empty case, `indexList({})` never enters the loop and writes the header line alone, which is what the present literal holds.

No expectation changes, and no new test is needed. The empty-list test still pins down that a header without rows leads to no output and no request. The tests that rely on the four rows should pass unchanged, since they start from the same file.

@@ -156,11 +156,17 @@
     IndexPortfolioTest() {
         // The rows are out of order on purpose. The command works through them by group and then
         // code: 1001, 1163, 2001, 5300.
-        writeText("data/index-products.csv", "index1Code,index2Code,productName,indexMarketCode,marketName\n"
-                                             "5,300,KRX 300,KRX,KRX\n"
-                                             "2,001,코스닥,KSQ,KOSDAQ\n"
-                                             "1,163,코스피 고배당 50,,테마\n"
-                                             "1,001,코스피,STK,STK\n");
+        indexList({"5,300,KRX 300,KRX,KRX",
+                   "2,001,코스닥,KSQ,KOSDAQ",
+                   "1,163,코스피 고배당 50,,테마",
+                   "1,001,코스피,STK,STK"});
+    }
+
+    // Writes the index list anew: its header line, then the rows in the order given.
+    static void indexList(const Lines& rows) {
+        std::string text = "index1Code,index2Code,productName,indexMarketCode,marketName\n";
+        for (const auto& row : rows) text += row + "\n";
+        writeText("data/index-products.csv", text);
     }
 
     void portfolios(const std::vector<std::string>& bodies) {
@@ -239,7 +245,7 @@
 
 TEST_F(IndexPortfolioTest, AnEmptyIndexListDoesNothing) {
     // A header without rows is a valid list: no request, no output and no error.
-    writeText("data/index-products.csv", "index1Code,index2Code,productName,indexMarketCode,marketName\n");
+    indexList({});
     perform(VexoCommand::indexPortfolio, {});
     EXPECT_TRUE(takeLines().empty());
     EXPECT_TRUE(requestsTo(portal, FakePortals::krxPath).empty());
